On desktops other than Windows, the system theme mode depends on a single source, the desktop portal. When the portal isn't running, can't be reached, answers too late or reports no preference, the app goes light, even if the user has set the desktop's own color-scheme setting to prefer dark. We want system mode to honour that setting whenever the portal yields no preference. A clear portal answer must still win, and light stays the result when neither source states a preference. It is acceptable for the answer to take somewhat longer in the fallback case.

On platforms other than Windows, the default probe starts one process, dbus-send, and turns whatever happens to it into a Brightness. If the process finishes, its output goes through brightnessFromPortalReply, and value_or(Brightness::light) replaces a missing answer. If errorOccurred fires, finish gets Brightness::light directly. If 2000 ms pass, the process is killed and finish again gets Brightness::light.

The cause of the problem is that finish takes a plain Brightness. By the time it runs, "the portal says light" and "the portal says nothing" have become the same value, so no later step can tell that it would be worth asking elsewhere. brightnessFromPortalReply does keep the distinction, because it returns std::nullopt for any number other than 1 or 2 and for output without a trailing number. The handlers then throw that information away.

Take a session where dbus-send isn't installed and the desktop's color-scheme setting is 'prefer-dark'. Today start fails, errorOccurred calls finish(Brightness::light), and the app turns light. A second case is a portal that replies "variant variant uint32 0". The captured value is 0, the parser gives none, and value_or makes it light. In both cases the desktop has a clear preference that the probe never looks at.

The natural second source is the org.gnome.desktop.interface schema, read with gsettings get. It holds a color-scheme key, it needs no portal service, and it can be read by a command just as the portal is. That keeps the probe to QProcess and adds no library. Linking a settings library for one string would be a heavy price, and reading a desktop's configuration files directly would tie the app to storage details that gsettings already hides.

The two commands need the same careful handling: one completion, deferred deletion, a time limit, and tolerance of a program that doesn't exist. Copying the three handlers for a second process would double the part of this code that is easiest to get wrong. I therefore move that handling into a file-local function, readBrightness, which takes the program, its arguments, a function that reads the output, and a callback receiving std::optional<Brightness>. Failure to start, a timeout and an unhelpful output all arrive there as none. The choice of light moves to the very end, after the second source has also been asked.

I considered running both commands at once and preferring the portal's answer when both arrive. That would shorten the worst case, but it needs extra state to hold an early settings answer back, and it starts a second process on every desktop whose portal works. Asking in sequence is simpler, and when the portal states a preference no further process is started.

The output of gsettings needs its own parser. A string value is printed in single quotes, so brightnessFromSchemeSetting trims the trailing newline and compares against 'prefer-dark' and 'prefer-light' with the quotes included. The value 'default' states no preference and gives none, which ends as light. An older desktop without the key should print its complaint to the error stream and leave standard output empty, and empty output also matches neither value.

With the new code, the first example goes differently. The failed start gives none, askSettings runs, gsettings prints 'prefer-dark' followed by a newline, and done receives Brightness::dark. The reply ending in 0 follows the same path and gives dark as well. A reply of "variant variant uint32 2" still gives light straight from the portal, and gsettings is never started, even if its key says prefer-dark.

The protection against double completion matters more now. A crash can raise both errorOccurred and finished, and a kill after the timeout is followed by the process's own signals. Without the shared flag, each extra signal would start another gsettings process. Because the flag is set before done is called, the second source starts at most once per request. Its callback may create a new process inside a signal of the old one, which is safe because the old one is only scheduled for deletion with deleteLater.

The time limit stays at 2000 ms per command, longer than the 1500 ms reply timeout that dbus-send is given. If both commands hang, light now arrives after about 4000 ms instead of about 2000 ms. I accept that, because a local settings read normally returns quickly, and a dbus-send that is missing or fails at once leads to the second question without any wait. ThemeModeBinding numbers its requests and ignores an answer whose request has been superseded, so a slower answer shouldn't override a light or dark choice made in the meantime.

The Windows branch isn't affected. readBrightness and the new parser sit under #ifndef Q_OS_WIN, so that a Windows build doesn't warn about unused functions. Both are in an anonymous namespace, because nothing outside the probe needs them. AppRoot takes defaultSystemBrightnessProbe() as its default, and its signature stays the same, as does that of brightnessFromPortalReply. The existing checks on that parser, including the one where a reply ending in 0 gives no value, keep their meaning, and I only add a comment saying what 0 stands for. The opening comment of the file says that the probe runs dbus-send elsewhere, so it has to mention gsettings too.

A test can pin this down without a real desktop by putting small executable scripts named dbus-send and gsettings in a temporary directory and pointing PATH at it. The useful cases are a portal reply of 1 or 2 with the opposite setting, where the portal must win, and a reply of 0 with 'prefer-dark', which must give dark. A missing dbus-send should likewise give dark when the setting says so, and light when gsettings is missing too or prints 'default'.

Such a test should also count the calls to done, since exactly one answer per request is what the flag guarantees. A dbus-send script that sleeps past the limit covers the killed process and its late signals, although it makes the test take more than 2000 ms. The test has to wait through the event loop, because an answer usually arrives after the probe has returned.

@@ -2,7 +2,8 @@
  * Keeps the user's light, dark or system choice and turns it into a concrete brightness for the
  * theme controller. A change in the notifier is announced by signal, and the binding answers by
  * setting the brightness directly or, for system, by starting a probe whose result arrives through
- * a callback. The probe reads the registry on Windows and runs dbus-send elsewhere. A generation
+ * a callback. The probe reads the registry on Windows; elsewhere it runs dbus-send and, when that
+ * yields no preference, gsettings. A generation
  * counter in the binding ties each answer to the request that asked for it.
  */
 #include "shell/theme_mode.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace pelvaro {
@@ -61,8 +63,55 @@
     const int value = match.captured(1).toInt();
     if (value == 1) return Brightness::dark;
     if (value == 2) return Brightness::light;
+    // 0 is the portal's "no preference", which leaves the question open for another source.
     return std::nullopt;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+using BrightnessReader = std::optional<Brightness> (*)(const QString& output);
+
+// Reads what gsettings prints for "color-scheme", quotes included; 'default' states no preference.
+std::optional<Brightness> brightnessFromSchemeSetting(const QString& output) {
+    const QString scheme = output.trimmed();
+    if (scheme == QStringLiteral("'prefer-dark'")) return Brightness::dark;
+    if (scheme == QStringLiteral("'prefer-light'")) return Brightness::light;
+    return std::nullopt;
+}
+
+// Runs a command and hands done what read makes of its output, or none when the command cannot
+// start, breaks off or takes too long.
+void readBrightness(const QString& program, const QStringList& arguments, BrightnessReader read,
+                    std::function<void(std::optional<Brightness>)> done) {
+    auto* process = new QProcess();
+    // Shared by the copies of finish in the three handlers below, so done runs once even when
+    // a kill is followed by the process's own signals.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [process, finished, done](std::optional<Brightness> answer) {
+        if (*finished) return;
+        *finished = true;
+        // Deferred, since finish can run inside a signal of this very process.
+        process->deleteLater();
+        done(answer);
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, read, finish](int, QProcess::ExitStatus) {
+        finish(read(QString::fromUtf8(process->readAllStandardOutput())));
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError) {
+        finish(std::nullopt);
+    });
+    // Longer than the 1500 ms reply timeout that dbus-send is given, so it normally gives up by
+    // itself first.
+    QTimer::singleShot(2000, process, [process, finish] {
+        process->kill();
+        finish(std::nullopt);
+    });
+    process->start(program, arguments);
+}
+
+}  // namespace
+#endif
 
 SystemBrightnessProbe defaultSystemBrightnessProbe() {
     return [](std::function<void(Brightness)> done) {
@@ -75,36 +124,28 @@
         // probe returns.
         done(light.isValid() && light.toInt() == 0 ? Brightness::dark : Brightness::light);
 #else
-        auto* process = new QProcess();
-        // Shared by the copies of finish in the three handlers below, so done runs once even when
-        // a kill is followed by the process's own signals.
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [process, finished, done](Brightness b) {
-            if (*finished) return;
-            *finished = true;
-            // Deferred, since finish can run inside a signal of this very process.
-            process->deleteLater();
-            done(b);
+        // Asked only when the portal yields no preference; light when the setting has none either.
+        auto askSettings = [done] {
+            readBrightness(QStringLiteral("gsettings"),
+                           {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("color-scheme")},
+                           brightnessFromSchemeSetting, [done](std::optional<Brightness> setting) {
+                               done(setting.value_or(Brightness::light));
+                           });
         };
-        QObject::connect(process, &QProcess::finished, process, [process, finish](int, QProcess::ExitStatus) {
-            finish(brightnessFromPortalReply(QString::fromUtf8(process->readAllStandardOutput()))
-                       .value_or(Brightness::light));
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError) {
-            finish(Brightness::light);
-        });
-        // Longer than the 1500 ms reply timeout below, so dbus-send normally gives up by itself
-        // first.
-        QTimer::singleShot(2000, process, [process, finish] {
-            process->kill();
-            finish(Brightness::light);
-        });
-        process->start(QStringLiteral("dbus-send"),
+        readBrightness(QStringLiteral("dbus-send"),
                        {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
                         QStringLiteral("--reply-timeout=1500"), QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
                         QStringLiteral("/org/freedesktop/portal/desktop"),
                         QStringLiteral("org.freedesktop.portal.Settings.Read"),
-                        QStringLiteral("string:org.freedesktop.appearance"), QStringLiteral("string:color-scheme")});
+                        QStringLiteral("string:org.freedesktop.appearance"), QStringLiteral("string:color-scheme")},
+                       brightnessFromPortalReply, [done, askSettings](std::optional<Brightness> portal) {
+                           if (portal) {
+                               done(*portal);
+                           } else {
+                               askSettings();
+                           }
+                       });
 #endif
     };
 }
